The benchmark folder is described as holding the settings file, but it starts without one. The first timed Play therefore has to create the file, although argument 0 promises that nothing is written. The folder should start with the benchmark's settings stored, so that the first Play is measured like the later ones.

The `TEmulatorFolder` constructor links the stand-in, enters the new directory and unsets `CORVANTA_STANDIN_LOG`, but it never writes `corvanta.ini`. `PlayGame` stores the options before it runs the emulator, so the first Play in a fresh folder creates the file inside the timed loop. The comment above `BM_PlayAgainstBareSpawn` says that with argument 0 every Play stores values the file already holds, and that with argument 1 one store replaces the file. Neither statement is true of the first Play.

Take argument 0 with the options from `BenchOptions()`. At present the first Play finds no file, so `SaveSettings` has six options to put into it, and only the second Play finds them all in place. Once the folder is seeded, the first Play already finds the same six values and has nothing to write. With argument 1 the first Play differs from the file only in the sound card, so it causes one replacement instead of building the file. The median hides one odd sample in a long run, but a run of very few iterations shows it, and a figure averaged over iterations always includes it.

I seed the file in the constructor rather than running an untimed Play before each loop. A warm-up Play would have to be repeated in every benchmark that stores settings, and it would start a process only to obtain a file. It would also leave the folder itself incomplete. `SaveSettings` with `BenchOptions()` writes exactly what a Play with those options stores. The order matters: `SettingsFilePath()` computes its path from the current directory, so the call has to follow `fs::current_path(path_)`, otherwise the file would land in the directory the benchmark was launched from.

A refused write raises `Exception` from the constructor, which suits a benchmark that cannot work without its folder. Benchmarks that never touch the settings get the file too, but it is written during setup, so it should not enter their loop times. The comment on the two arguments should say that the file exists from the start, because its claims depend on that. A useful check is that `corvanta.ini` exists before the first Play and that a Play with argument 0 leaves its content unchanged.

@@ -52,6 +52,11 @@
     previous_ = fs::current_path();
     fs::current_path(path_);
     unsetenv("CORVANTA_STANDIN_LOG");
+    // The settings file is there from the start, as after any earlier Play: created here, before
+    // a loop is timed, it does not burden the first iteration. Its path follows the current
+    // directory, so this has to come after the change of folder.
+    TIniFile settings(SettingsFilePath());
+    SaveSettings(settings, BenchOptions());
   }
   ~TEmulatorFolder() {
     fs::current_path(previous_);
@@ -171,9 +176,10 @@
 
 // Both side by side in every iteration, in turns, so that a change of machine load between one
 // benchmark and the next cannot tip the comparison: the counters give the median time of each
-// and the ratio of the medians. Argument 0: every Play stores the values the file holds already
-// (the usual Play, nothing is written); 1: every Play changes the sound card, so one store replaces
-// the file.
+// and the ratio of the medians. The folder starts with the BenchOptions() values in its settings
+// file, so what the arguments stand for is true of the first Play as well as of the later ones:
+//   0: every Play stores the values the file holds already (the usual Play, nothing is written);
+//   1: every Play changes the sound card, so one store replaces the file.
 void BM_PlayAgainstBareSpawn(benchmark::State& state) {
   TEmulatorFolder folder;
   TLaunchOptions options = BenchOptions();
